The help_bunya test walks one string through a fixed chain of calls, so the expected steps of a case depend on the case before it. One wrong call can also fail the next, and the output does not say which case was running. Check Mhelp, Jhelp and Shelp from a known start instead: no area yet, and each of these three areas, with a topic and without. Keep the existing chain, but make its failures name their case. Also check that closeEveryHelp asks for the same order before any help is shown and after each of these books.

The present test declares one bunya string before its table and passes it to every help_bunya call in the loop. The string is both input and output, so each call starts from whatever the previous one left. The header comment admits this: the expected steps of each case depend on the case before it.

That has a cost when something breaks. The first Shelp call should close M, J, H and C, show S7001 and leave bunya at "syo", and the next Shelp call should then give just "S7004". Suppose the first call forgot to set bunya. The second call would then start from an empty string and give "-M -J -H -C S7004", so its check would fail although that call did the right thing for the input it got.

The chain also limits what is covered. A start and a target are checked together just where two neighbouring rows happen to produce them. To add one more direction, I have to find a place in the chain and make sure that the rows after it still start from the right area. Some directions between the three areas are probably missing for that reason.

I want a test in which the start is written down. Because bunya is a plain QString passed to help_bunya, the test can assign it before each call, and no earlier call is needed to reach a state. The starts are a null string, "menu", "jin" and "syo". The null string matches the default-constructed bunya that the chain begins with today.

The targets are Mhelp, Jhelp and Shelp, and each is called with a topic number and without one. Four starts, three targets and two kinds of call give 24 calls. Writing these as 24 rows would repeat the same closing steps many times, so I keep one row per area. A row holds the topic number, the bunya string that the area leaves, the steps that close the other books, and the two possible opening steps. The expected text is the closing steps followed by the opening step, and the closing part is empty when the start already equals the area's own bunya string.

Take the start "syo" and the target Mhelp with topic 1000. The expected steps are "-J -S -H -C M1000", and bunya must end as "menu". From "menu" the same call must give just "M1000", again with bunya at "menu". Without a topic, the two results end in "M!" instead. Under the present lines, checking the first of these needs a preceding row that leaves "syo"; under the new lines, the start is assigned directly before the call.

I spell the opening steps out in the table instead of building them from the letter function in Noted. That function picks a letter by the enum's integer value, so an expectation built with it would move together with any mistake in it. The literal "M1000" stays independent. The string in that function also has the letters H and C, but I add no target for those two books, because I have no established bunya value or closing order to expect for them.

The chain itself stays. It checks something that the independent cases do not: that the value written by one call really works as the input of the next, without the test assigning anything in between. I do not want to lose that, so its rows and both of its comparisons remain. The one addition there is a SCOPED_TRACE with the expected steps, so that a mismatch in bunya also names the row. The new test traces the start and the target for the same reason.

With more than one test calling help_bunya, the setup deserves a fixture. BunyaTest owns the temporary folder, the Noted object and the string, so every test begins with fresh ones. Its stepsOf helper makes one call and returns the recorded steps, which keeps the calls in one form. The chain therefore moves from the Help suite to BunyaTest under its old test name. Anyone who selects it by its full name has to use the new suite name.

Cleanup needs care, because help_bunya leaves the current directory at the program folder. Today the chain resets the directory in its last statement. With several tests, each would need that statement, and a forgotten one would leave later tests in a removed folder. TearDown does it once for all of them. GoogleTest runs TearDown before it destroys the fixture, so the process has left the folder before QTemporaryDir removes it. The comment beside the directory check has to say this now.

closeEveryHelp has a similar gap. The comment says that its order is fixed whatever was opened before, but the chain calls it once, after the last Shelp row. A short separate test calls it on a fresh Noted and again after opening each of the three books, and it expects "-H -C -M -J -S" every time. The function receives just the windows object, so I see no way for bunya to influence the order, and the expectation matches the one that the chain already has.

I leave the directory check at the end of the chain, where it stands. Asserting it after every call would claim that a call within the same area also sets the directory, and the present check does not establish that. The std::optional in the helper's signature is also a good reason to include its header directly. What the tests should pin down is then clear: the closing steps depend on whether bunya already names the target, the opening step depends on the topic, and bunya always ends at the target's own string.

@@ -1,9 +1,9 @@
 /*
  * Tests help in three areas. help_bunya is driven against Noted, which records the window calls it
  * asks for as short tokens. The topic table is checked to be one-to-one between screens and pages.
- * The word search is checked with findWord, searchWords and pageHolds. The bunya string carries
- * over from one help_bunya call to the next, so the expected steps of each case depend on the case
- * before it.
+ * The word search is checked with findWord, searchWords and pageHolds. One help_bunya test sets the
+ * bunya string before every call, so its cases stand alone. Another lets the string carry over from
+ * one call to the next, so the expected steps of each case there depend on the case before it.
  */
 #include "shell/help.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace shell {
 namespace {
@@ -36,12 +38,50 @@
     static QString letter(HelpFile file) { return u"MJSHC"_s.mid(int(file), 1); }
 };
 
-// Example: the first Shelp call closes M, J, H and C, then shows S7001. The next Shelp call finds
-// bunya already at "syo", so it only shows S7004.
-TEST(Help, AnotherAreaClosesTheOtherBooksInOrderTheSameAreaNone) {
+/// Gives each test its own program folder, Noted and bunya, and leaves the folder at the end.
+class BunyaTest : public ::testing::Test {
+  protected:
+    void TearDown() override { QDir::setCurrent(QDir::rootPath()); }
+    // Makes one help_bunya call from the present bunya and returns the steps it asked for.
+    QString stepsOf(HelpFile target, std::optional<int> topic) {
+        help_bunya(bunya, program.path(), target, topic, windows);
+        return windows.taken();
+    }
     QTemporaryDir program;
     Noted windows;
     QString bunya;
+};
+
+// Each row names the bunya its area leaves, the steps that close the other books, and the step that
+// opens its own. The closing steps are expected unless bunya already names the area.
+TEST_F(BunyaTest, EachAreaOpensTheSameWayFromEveryStart) {
+    const struct {
+        HelpFile file;
+        int number;
+        QString bunya, closes, topicStep, startStep;
+    } areas[] = {
+        {Mhelp, 1000, u"menu"_s, u"-J -S -H -C "_s, u"M1000"_s, u"M!"_s},
+        {Jhelp, 3, u"jin"_s, u"-M -S -H -C "_s, u"J3"_s, u"J!"_s},
+        {Shelp, 7001, u"syo"_s, u"-M -J -H -C "_s, u"S7001"_s, u"S!"_s},
+    };
+    // The null string stands for the time before any help is shown.
+    for (const QString& from : {QString(), u"menu"_s, u"jin"_s, u"syo"_s}) {
+        for (const auto& to : areas) {
+            SCOPED_TRACE("from '" + from.toStdString() + "' to " + to.bunya.toStdString());
+            const QString closes = from == to.bunya ? QString() : to.closes;
+            for (const auto& topic : {std::optional<int>(to.number), std::optional<int>()}) {
+                bunya = from;
+                const QString steps = closes + (topic ? to.topicStep : to.startStep);
+                EXPECT_EQ(stepsOf(to.file, topic), steps);
+                EXPECT_EQ(bunya, to.bunya);
+            }
+        }
+    }
+}
+
+// Example: the first Shelp call closes M, J, H and C, then shows S7001. The next Shelp call finds
+// bunya already at "syo", so it only shows S7004.
+TEST_F(BunyaTest, AnotherAreaClosesTheOtherBooksInOrderTheSameAreaNone) {
     const struct {
         HelpFile target;
         std::optional<int> topic;
@@ -54,17 +94,27 @@
         {Shelp, {}, "-M -J -H -C S!", u"syo"},
     };
     for (const auto& c : cases) {
-        help_bunya(bunya, program.path(), c.target, c.topic, windows);
-        EXPECT_EQ(windows.taken(), QString::fromLatin1(c.steps));
+        SCOPED_TRACE(c.steps);
+        EXPECT_EQ(stepsOf(c.target, c.topic), QString::fromLatin1(c.steps));
         EXPECT_EQ(bunya, QString::fromUtf16(c.bunya));
     }
-    // help_bunya leaves the current directory at the program folder. The test resets it to the
-    // root at the end, so later tests do not run inside the removed temporary folder.
+    // help_bunya leaves the current directory at the program folder. TearDown resets it to the
+    // root, so later tests do not run inside the removed temporary folder.
     EXPECT_EQ(QDir::current(), QDir(program.path()));
     closeEveryHelp(windows);
     // Closing every help window runs in the fixed order H, C, M, J, S, whatever was opened before.
     EXPECT_EQ(windows.taken(), u"-H -C -M -J -S"_s);
-    QDir::setCurrent(QDir::rootPath());
+}
+
+TEST_F(BunyaTest, ClosingEveryHelpKeepsItsOrderWhateverIsOpen) {
+    const QString order = u"-H -C -M -J -S"_s;
+    closeEveryHelp(windows);
+    EXPECT_EQ(windows.taken(), order);
+    for (const HelpFile file : {Mhelp, Jhelp, Shelp}) {
+        stepsOf(file, {});
+        closeEveryHelp(windows);
+        EXPECT_EQ(windows.taken(), order) << "after " << bunya.toStdString();
+    }
 }
 
 TEST(Help, EachScreenHasOneTopicAndEachTopicOneScreen) {
